The ground checks do not always look where they say they look along the track. The straight-shortcut check never samples the last point of the track. The open-ground check makes no drive from a start in the last 100 m, even when enough road is left to skip. The barrier check starts from the first track point past its mark 30 m before the barrier, and with widely spaced points that can lie beyond the barrier itself. The checks should reach the end of the track and start barrier drives before the barrier, with small cases on a hand-made road pinning this down.

All three checks turn the track into places to test, and each does it with its own arithmetic on `along`, the arc length at each track point. Two of them stop short of the end, and one rounds in the wrong direction. A gap like this never shows as a failure, because the check simply passes over a place it never looked at.

In the straight-shortcut check, the sampling loop walks each pair of neighbouring track points and steps `s` by 4 m while `s < g.along[i + 1]`. Each pair therefore leaves its far end to the next pair, and the final pair has no next one. With track points at 0, 70 and 100 m, the present lines sample 0, 4 and so on up to 68, then 70, 74 and so on up to 98. The point at 100 m is never taken. The new sampling gives the same places and then appends the last point with its arc length, so 100 is there too.

I keep the existing stepping instead of laying out an exact 4 m grid over the whole track. The present loop restarts at every track point, so where points are closer together than 4 m it takes each of them. An even grid would drop some of those places and weaken the check. Appending one place can only add pairs. The additional risk for the levels is small, since that point is at most one step beyond a place that is already sampled, and its result should probably agree with its neighbour's.

The open-ground check runs a drive from every `s0` below `length - 100`. On a road 480 m long that means starts at 0, 100, 200 and 300, because 400 is not below 380. Yet 80 m of road still lie ahead of 400. The useful bound is the stretch below which skipping road does not count as a shortcut at all, which is `kGain * kSlack`, or 60 m. With that bound the limit becomes 420 and the start at 400 is included. This costs at most one more search per level.

I take the bound from the two constants and not from a smaller literal, because it then follows the definition of a shortcut if someone tunes them. Running starts right up to the end would only spend searches on stretches too short to count. The start index itself does not move: the present expression already takes the last track point at or before `s0`, and the shared helper gives the same index.

The barrier check differs here. It applies `upper_bound` to `at - 30` and uses the result directly, so it gets the first point after that mark and not the last one before it. On the 0, 70, 100 road with a barrier at 60 m, the mark is 30 m and the chosen point is the one at 70 m, which is already past the barrier. A search from there says nothing about driving round it. The new lines choose the point at 0 m. On a real track, where the points are probably close together, the start moves back by one point at most.

Copying the `- 1` from the open-ground check into the barrier check would be the shortest fix, but it has a trap. If `at - 30` is negative, `upper_bound` returns the beginning, and subtracting one from an index of 0 wraps round as a `size_t`. So I put the lookup in `trackPointBefore`, which returns 0 in that case, and use it in both checks. For a barrier less than 30 m along the road, the start is then still the first point of the track, as it is now.

The sampling moves into `Ground` as well, as `trackEvery`, so that it can be tested without a generated level. It returns the points and their arc lengths under the names the shortcut check already uses, and the pair loops that follow keep working on `points` and `at` as before.

The new cases use a flat zone with a straight road of three widely spaced points and no rocks, crash volumes or barriers. Sampled every 40 m, it must give 0, 40, 70 and 100: 40 comes from stepping, 70 from restarting at a track point, and 100 from the end. All the coordinates are whole numbers along one axis, so the arc lengths are exact and can be compared directly.

For the lookup, the cases cover a distance before the road, one between two points, one exactly on a point, and one past the end. The distance between two points is written as 60 - 30, the barrier example above. The exact match at 70 must give the point at 70 itself, which keeps the starts of the open-ground check where they are. Together these would catch a return to rounding forwards, a wrapped index, or a sampler that forgets the last point.

@@ -127,6 +127,28 @@
         const int r =
             std::clamp(static_cast<int>(std::lround((p.z - origin.z) / spacing)), 0, rows - 1);
         return index(c, r);
+    }
+    // The last point of the track no further along than s metres; the first if s is before it.
+    size_t trackPointBefore(float s) const {
+        const auto after = std::upper_bound(along.begin(), along.end(), s);
+        return after == along.begin() ? 0 : static_cast<size_t>(after - along.begin()) - 1;
+    }
+    // Every point of the track, its last included, and places between them `step` metres apart.
+    struct Samples {
+        std::vector<glm::vec3> points;
+        std::vector<float> at;  // arc length at each
+    };
+    Samples trackEvery(float step) const {
+        Samples out;
+        for (size_t i = 0; i + 1 < track.size(); ++i)
+            for (float s = along[i]; s < along[i + 1]; s += step) {
+                const float t = (s - along[i]) / (along[i + 1] - along[i]);
+                out.points.push_back(track[i] + (track[i + 1] - track[i]) * t);
+                out.at.push_back(s);
+            }
+        out.points.push_back(track.back());
+        out.at.push_back(along.back());
+        return out;
     }
     // The ground under a point and how steep it is there, on the collider's triangles.
     std::pair<float, float> heightAndSlope(glm::vec2 p) const {
@@ -201,6 +223,34 @@
     }
 };
 
+// Flat, empty ground with a straight road whose points lie 0, 70 and 100 m along it.
+Ground sparseRoad() {
+    return Ground(Json::parse(R"({
+        "components": [
+            {"type": "TrackPath", "fields": {"points": [[0, 0, 0], [0, 0, 70], [0, 0, 100]]}}],
+        "children": [
+            {"name": "Terrain", "position": [0, 0, 0], "components": [
+                {"type": "HeightfieldCollider", "fields":
+                    {"columns": 2, "rows": 2, "spacing": 100, "heights": [0, 0, 0, 0]}}]},
+            {"name": "Rocks"}, {"name": "Crash"}, {"name": "Barriers"}]
+    })"));
+}
+
+TEST(GroundTrack, IsSampledToItsLastPoint) {
+    const auto [points, at] = sparseRoad().trackEvery(40);
+    EXPECT_EQ(at, (std::vector<float>{0, 40, 70, 100}));
+    ASSERT_EQ(points.size(), at.size());
+    EXPECT_EQ(points.back().z, 100.0f);
+}
+
+TEST(GroundTrack, ThePointBeforeAPlaceIsNotBeyondIt) {
+    const Ground g = sparseRoad();
+    EXPECT_EQ(g.trackPointBefore(-5), 0u);
+    EXPECT_EQ(g.trackPointBefore(60 - 30), 0u);  // 30 m short of a barrier at 60 m
+    EXPECT_EQ(g.trackPointBefore(70), 1u);
+    EXPECT_EQ(g.trackPointBefore(500), 2u);
+}
+
 struct LevelCase {
     int mode;
     size_t level;
@@ -235,15 +285,7 @@
 // barred by a ridge too steep to climb, a boulder or a crash volume.
 TEST_P(LevelGround, EveryStraightShortcutMeetsARidgeABoulderOrACrash) {
     const Ground& g = *ground;
-    // The track every 4 m.
-    std::vector<glm::vec3> points;
-    std::vector<float> at;
-    for (size_t i = 0; i + 1 < g.track.size(); ++i)
-        for (float s = g.along[i]; s < g.along[i + 1]; s += 4) {
-            const float t = (s - g.along[i]) / (g.along[i + 1] - g.along[i]);
-            points.push_back(g.track[i] + (g.track[i + 1] - g.track[i]) * t);
-            at.push_back(s);
-        }
+    const auto [points, at] = g.trackEvery(4);
     int checked = 0, open = 0;
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j) {
@@ -282,10 +324,9 @@
 TEST_P(LevelGround, NoDriveOverTheOpenGroundCutsOutAStretchOfTrack) {
     const Ground& g = *ground;
     const float length = g.along.back();
-    for (float s0 = 0; s0 < length - 100; s0 += 100) {
-        const size_t i0 = static_cast<size_t>(std::upper_bound(g.along.begin(), g.along.end(), s0) -
-                                              g.along.begin()) -
-                          1;
+    // Skipping kGain * kSlack (60 m) or less is no shortcut, however short the drive.
+    for (float s0 = 0; s0 < length - kGain * kSlack; s0 += 100) {
+        const size_t i0 = g.trackPointBefore(s0);
         const std::vector<float> dist = g.drives(g.nearestSample(g.track[i0]), {});
         int reported = 0;
         for (size_t i = i0 + 1; i < g.track.size(); ++i) {
@@ -310,8 +351,7 @@
             ASSERT_LT(b, g.barriers.size());
             const float at = cp.at + cp.opens;
             const std::vector<Box> standing{g.barriers[b++]};
-            const size_t before = static_cast<size_t>(
-                std::upper_bound(g.along.begin(), g.along.end(), at - 30) - g.along.begin());
+            const size_t before = g.trackPointBefore(at - 30);
             const std::vector<float> dist = g.drives(g.nearestSample(g.track[before]), standing);
             int reported = 0;
             for (size_t i = 0; i < g.track.size(); ++i)
